The user record tests compare saved files byte for byte, but no test starts the program again and loads a record that an earlier run saved. That is how a host uses records between calls, so a record that looks right on disk and doesn't load back properly would go unnoticed. Please cover this for the basic record, the longest name and value, a full table of fifty variables, the rewritten hand-made file and the record left by two competing hosts. Also cover several runs in a row that build on one record.

The checks at the end of these tests stop at the bytes on disk. For the basic record, the test compares `users/Joe Caller` with `want`, makes sure that no `users/Joe Caller.new` is left, and ends. The limits test ends with the comparison of `users/lim`, and the fifty-variable test ends with a look at the last 24 bytes of `rec`. Each of these proves what `saveuser` writes, but none of them proves that `loaduser` can take the same bytes back.

This matters because a record is only useful to a later run. A host saves a caller's variables and probably ends or moves on, and the next call loads them in a process that knows nothing of the first one. If the writer and the loader disagree on a detail, such as the separator after a name of full width, the saved file still matches its expected text. The caller's data is wrong all the same, and these closing checks stay green.

The reload has to happen in a new process. A `loaduser` placed after `saveuser` in the same script would be cheaper, but the table from before the save is still in memory there. A load that did too little could then go unnoticed, because `getuservar` would find the old values. `RunScript` starts the program anew every time and hands back the exit code, the lines from `out` and the text on standard error, so a second call to it is enough.

Five tests need the same sequence, so I put it in one helper, `ExpectReadsBack`. It takes the folder, the user name and the expected variables as `Vars`, a vector of name and value pairs. The script it builds loads the record, prints each variable through `getuservar`, and saves the table again. The pairs need `<utility>`, which I include directly rather than rely on another header to bring it in.

The helper saves under a second name, `copy`, and not over the record itself. Saving over the same file would prove little: if the save did nothing, the old bytes would still be there and the comparison would pass. With a separate name, `users/copy` has to be written by the new process from what it loaded. I then compare the copy with the bytes read before the run, and I compare the first file too, since loading it and saving elsewhere should leave it alone.

Both the values and the copied bytes are worth checking. The bytes alone would show that the table survives, but a mismatch would only appear as two long strings. The printed values say which variable is wrong and also exercise lookup by name after a load. I wrap each value in brackets, because trailing blanks and an empty value are otherwise hard to see in a failure message.

The basic record shows how this works. The row for `City` is the name, 12 blanks, then `" Malmo \r\n"`, so the value is `Malmo` with one trailing blank. Under the present lines the test checks that row and finishes. A loader that dropped trailing blanks would pass there. With the helper, the second run has to print `[Malmo ]`, and `users/copy` has to hold the blank as well. Such a loader would print `[Malmo]` and fail in both places.

The limits record is the tightest case for the format. `n16` fills its column, so only a single blank separates it from the 64 characters of `v64`. Today the test pins that layout but never loads it back. Reading it back expects exactly one variable with the full value and an empty standard error. The loader probably applies the same limits as `setuservar`, so an off-by-one on its side would show up as a message or a lost value here.

For the fifty variables I build the expected pairs in a loop: `v1` to `v49` hold their own number as text, and `v50` holds `again`, as the present check on the last line already shows. The present lines count 50 line feeds and compare the last row, so a wrong row in the middle would not be noticed by those two checks. The read-back asks for each of the fifty by name, which closes that gap as well.

A loaded table should also be as full as one filled by hand. I add one more run that loads `fifty`, tries `v51` and then changes `v1`. The expected lines are `0` for the load and `-1 0` for the two calls, with `Out of variable space!` once on standard error. That pins down that a load counts its variables against the same room, and that a full table still accepts a change to a variable it already holds.

The hand-made file gets its read-back after the save that puts it in standard form. The interesting rows there are `member`, which is now a name followed by nothing but blanks, and `lf_only`, whose value ends in two blanks. The second run must give `[]` and `[yes  ]` for them. The copy then shows that the standard form is stable, meaning that loading and saving it once more changes no byte.

One read-back after one save still leaves out the everyday pattern, where each run loads, changes and saves. The new test does this with four runs on one record. The first sets `calls` to 1, and runs two to four each add one and set a variable of their own. Run three, for example, must print `0 2` before it raises `calls` to 3. The final file has `calls` at 4, `City` untouched in second place, and `run2`, `run3` and `run4` after it in order.

The later runs in that test also spell the user name differently, `VISITOR` for loading and `visitor` for saving, while the first run saves `Visitor`. The test called `NamesFindTheirRecordWhateverTheCase` states that rule by its name, and here it has to hold across processes. I therefore check that the result is in `users/Visitor` and that neither of the other spellings has become a file of its own.

The two competing hosts need a little more care, because either of them may save last. The letter is therefore not known beforehand, and I take it from the first group of `whole` once the record matches. I use `ASSERT_TRUE` for that match, since without it there is no letter to build the expected `pad` from, and I put it after the existing checks so that they still run. The record must then load with that letter, 60 copies of it, and `n` at 500. These checks rest on behaviour the tests already describe, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script.h"
@@ -14,6 +15,32 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+using Vars = std::vector<std::pair<std::string, std::string>>; /* names and their values */
+
+// Loads a saved record in a run of its own, where nothing is left of the table that wrote it, and
+// expects each of vars to have its value there. The loaded table is then saved as the user copy,
+// which must give the same bytes again; a second name is used because a save that did nothing
+// would go unnoticed on the record itself.
+static void ExpectReadsBack(const TempDir& dir, const std::string& name, const Vars& vars)
+{
+    SCOPED_TRACE("reading back the record of '" + name + "'");
+    const std::string record = dir.read("users/" + name);
+    std::string body = "out(loaduser('" + name + "'))\n";
+    Lines want{"0"};
+    // The brackets make trailing blanks and empty values visible.
+    for (const auto& [var, value] : vars) {
+        body += "out('[' .. getuservar('" + var + "') .. ']')\n";
+        want.push_back("[" + value + "]");
+    }
+    body += "out(saveuser('copy'))\n";
+    want.push_back("0");
+    ScriptRun r = RunScript(dir, body);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.lines, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read("users/copy"), record);
+    EXPECT_EQ(dir.read("users/" + name), record) << "loading leaves the record as it was";
+}
 
 // Drives the user built-ins from short Lua scripts, each test in its own temporary folder, and
 // checks three things: the lines the script prints, the text on standard error, and the bytes left
@@ -44,6 +71,8 @@
                        "nick" + std::string(12, ' ') + " Zed\r\n";
     EXPECT_EQ(dir.read("users/Joe Caller"), want) << "the users folder is created on a fresh BBS";
     EXPECT_FALSE(dir.exists("users/Joe Caller.new"));
+    // The blank at the end of Malmo must survive the way back too.
+    ExpectReadsBack(dir, "Joe Caller", {{"age", "42"}, {"City", "Malmo "}, {"nick", "Zed"}});
 }
 
 TEST(UserScripts, LimitsAndTheirMessages)
@@ -70,6 +99,8 @@
     // A 16-character name needs no padding, so only the separating blank stands between name and
     // value.
     EXPECT_EQ(dir.read("users/lim"), n16 + " " + v64 + "\r\n");
+    // What may be saved may also be loaded: neither length is refused or cut on the way back.
+    ExpectReadsBack(dir, "lim", {{n16, v64}});
 }
 
 TEST(UserScripts, FiftyVariables)
@@ -100,6 +131,20 @@
     // The last line is 24 bytes: 3 for the name, 13 blanks, 6 for the separator and again, 2 for
     // CRLF. The changed value stays in the variable's old place.
     EXPECT_EQ(rec.substr(rec.size() - 24), "v50" + std::string(13, ' ') + " again\r\n");
+    // The numbers given by the loop come back as their text.
+    Vars vars;
+    for (int i = 1; i < 50; i++)
+        vars.push_back({"v" + std::to_string(i), std::to_string(i)});
+    vars.push_back({"v50", "again"});
+    ExpectReadsBack(dir, "fifty", vars);
+    // Fifty loaded variables fill the table as fifty set ones do: no room for a new one, but the
+    // old ones can still be changed.
+    ScriptRun full = RunScript(dir,
+        "out(loaduser('fifty'))\n"
+        "out(setuservar('v51', 'x'), setuservar('v1', 'y'))\n");
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.lines, (Lines{"0", "-1 0"}));
+    EXPECT_EQ(full.err, "Out of variable space!");
 }
 
 TEST(UserScripts, BeforeInitialization)
@@ -150,6 +195,39 @@
                                      "member           \r\n"
                                      "lf_only          yes  \r\n"
                                      "after            load\r\n");
+    // The standard form is stable: the empty value and the blanks after yes stay as they are.
+    ExpectReadsBack(dir, "joe",
+                    {{"name", "Joe"}, {"member", ""}, {"lf_only", "yes  "}, {"after", "load"}});
+}
+
+// Every run is a new process that loads what the run before it saved, changes it and saves it
+// again. The later runs spell the name in other ways and must still work on the first record.
+TEST(UserScripts, EachRunBuildsOnTheLastOne)
+{
+    TempDir dir;
+    ScriptRun first = RunScript(dir,
+        "inituser() setuservar('calls', '1') setuservar('City', 'Lund')\n"
+        "out(saveuser('Visitor'))\n");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.lines, (Lines{"0"}));
+    for (int run = 2; run <= 4; run++) {
+        ScriptRun r = RunScript(dir,
+            "out(loaduser('VISITOR'), getuservar('calls'))\n"
+            "setuservar('calls', getuservar('calls') + 1)\n"
+            "setuservar('run" + std::to_string(run) + "', 'seen')\n"
+            "out(saveuser('visitor'))\n");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.lines, (Lines{"0 " + std::to_string(run - 1), "0"}));
+        EXPECT_EQ(r.err, "");
+    }
+    // Changed variables keep their place and new ones go last, over any number of runs.
+    EXPECT_EQ(dir.read("users/Visitor"), "calls            4\r\n"
+                                         "City             Lund\r\n"
+                                         "run2             seen\r\n"
+                                         "run3             seen\r\n"
+                                         "run4             seen\r\n");
+    EXPECT_FALSE(dir.exists("users/VISITOR"));
+    EXPECT_FALSE(dir.exists("users/visitor"));
 }
 
 TEST(UserScripts, NamesFindTheirRecordWhateverTheCase)
@@ -335,4 +413,12 @@
     // does not depend on how the two interleave.
     EXPECT_NE(dir.read("users/ann").find("n                500\r\n"), std::string::npos);
     EXPECT_FALSE(dir.exists("users/ann.new"));
-}
+    // Either host may have saved last, so the expected letter is taken from the record.
+    const std::string left = dir.read("users/ann");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(left, m, whole));
+    const std::string who = m[1].str();
+    ExpectReadsBack(dir, "ann", {{"who", who},
+                                 {"pad", std::string(60, who[0])},
+                                 {"n", std::to_string(saves)}});
+}
